A script picture disappears for good when its bitmap resource is released and then loaded again at a different address. The picture is still in the slot's table and still marked as shown, and its bitmap is in memory, yet no frame draws it until a script adds it again.

A shown picture should be drawn whenever its resource id holds a loaded bitmap, wherever that bitmap lies. While the bitmap is not loaded, the picture should be skipped but keep its place. If the id now holds something other than a bitmap, it must not be drawn. Which pictures can be added should not change.

`Draw` decides whether a picture can be drawn by comparing two pointers: the handle its id has now, and `entries[i].poly.bitmap`, which `Add` stored. The comparison is there for a good reason. Once a resource is released, the stored pointer refers to memory that may already hold something else, and the check keeps `Draw` from using it. However, it treats "loaded at another address" the same as "not loaded", and only the second is a reason to skip the picture.

Take a picture with id 23 whose bitmap lies at offset 0x1000 of the arena when `Add` runs. The resource is released and loaded again, and this time it lands at 0x3000. In the present code `ResourceHandle(RSID(23))` gives 0x3000, the entry still says 0x1000, and the comparison is false on this frame and on each later one for as long as the bitmap stays at 0x3000. If the reload happens to land at 0x1000 again, the picture comes back. Whether it is visible therefore depends on heap placement, which a script author can neither see nor control.

The id is the stable identity here, and the pointer is only valid between one load and the next release. So I want `Draw` to ask for the bitmap by id each time and use what it gets. In the example, the lookup returns 0x3000 and the quad is drawn from there. While nothing is loaded under id 23 the lookup returns null and the picture is skipped, as it is today. Since skipping does not touch the table, the picture reappears in its old position in the drawing order once the resource is back.

Simply dropping the comparison and drawing from the stored pointer would be wrong, because that is exactly the read of released memory that the check prevents. Writing the fresh pointer back into the entry would work in principle, but `Draw` is a const member and its declaration should stay as it is. Copying the quad, replacing `bitmap` in the copy and passing the copy to `DrawScreenPolyEx` keeps the table untouched. The copy is one small struct per drawn picture, and the table holds at most 30 of them, so the cost is negligible.

A lookup by id must also check the type. `Add` already accepts a handle only when `ResourceType` is `kResourceTypeBitmap` or `kResourceTypeBitmapAlt`, because only then can the data be read as a `GC_bitmap`. The present `Draw` does not ask, and once it no longer requires the old address, it would accept any loaded resource under that id. An id could probably come to mean something else if a different archive is opened over the same range. Both functions need the same answer, so I put the type test and the handle lookup into one file-local helper, `LoadedPicture`, which returns null unless a bitmap is loaded.

For `Add` this is only a regrouping. Today it refuses when the handle is null or the type is neither of the two, and the helper returns null in exactly those cases. The report text and the return value of 0 stay the same, and width and height are still read only after the check has passed. An invalid id has type 0, which is not a bitmap type, so the helper returns null before it asks for a handle.

The sizes deserve a word. `Add` turns a size of -1 into the bitmap's width or height at that moment, and the entry keeps the result. Reloading the same resource gives the same dimensions, so those numbers remain right. I leave the sizes, position and flags of the copied quad as the table has them; only the pointer is replaced. The comment above the table code also has to say that an entry's pointer is merely the one `Add` found, or a later reader may trust it again.

A test should add a picture, release its bitmap, occupy the freed space so that the reload lands elsewhere, and check that the quad is drawn with the new pointer. It should also check that nothing is drawn between release and reload, that a hidden picture stays hidden after a reload, and that `entries` is unchanged by `Draw`. A further case, if the test setup can replace an id's resource, is that a non-bitmap under the id draws nothing.

@@ -8,11 +8,28 @@
 #include "scripting/Dialogue.h"
 #include "scripting/Instructions.h"
 
+namespace {
+
+// The bitmap loaded as resource id at this moment; null when nothing is loaded there or the resource
+// is no bitmap. A handle can be read as a bitmap only once its type is one of these two, so the type
+// is tested first. The pointer holds only until the resource is released: loaded again, the same id
+// can lie at another address.
+GC_bitmap* LoadedPicture(int id) {
+    const int type = ResourceType(RSID(id));
+    if (type != kResourceTypeBitmap && type != kResourceTypeBitmapAlt) {
+        return nullptr;
+    }
+    return static_cast<GC_bitmap*>(ResourceHandle(RSID(id)));
+}
+
+}  // namespace
+
 // Keeps one script slot's pictures in three parallel arrays, entries, shown and ids, filled
 // without gaps from 0 to count - 1, so a change of order has to move all three together. Script
 // instructions arrive in Instructions::Pictures, which turns their arguments into numbers and then
 // calls Add, Remove or Clear, or edits the entry whose index Find returns. Draw walks the same
-// arrays in order and passes over hidden pictures. Unused ids hold -1, because 0 would read as a
+// arrays in order, passes over hidden pictures and looks each bitmap up again by its id, because the
+// pointer kept in an entry is only the one Add found. Unused ids hold -1, because 0 would read as a
 // picture id.
 void ScreenPolyInstructions::Clear() {
     std::memset(entries, 0, sizeof entries);
@@ -40,11 +57,8 @@
         OSReport("Pictures: the table is full (%d), picture %d not added\n", kScreenPictures, id);
         return 0;
     }
-    const int type = ResourceType(RSID(id));
-    GC_bitmap* b = static_cast<GC_bitmap*>(ResourceHandle(RSID(id)));
-    // The handle can be read as a bitmap once its type is one of these two, so the width and
-    // height are taken after this test.
-    if (!b || (type != kResourceTypeBitmap && type != kResourceTypeBitmapAlt)) {
+    GC_bitmap* b = LoadedPicture(id);
+    if (!b) {
         OSReport("Pictures: %d is no loaded picture, not added\n", id);
         return 0;
     }
@@ -91,10 +105,19 @@
 
 int ScreenPolyInstructions::Draw() const {
     for (int i = 0; i < count; ++i) {
-        // a picture whose bitmap was released since it was added is not drawn
-        if (shown[i] && ResourceHandle(RSID(ids[i])) == entries[i].poly.bitmap) {
-            DrawScreenPolyEx(&entries[i].poly);
+        if (!shown[i]) {
+            continue;
         }
+        // A picture whose bitmap is not loaded now is not drawn, but it keeps its place in the table
+        // and is drawn again once its resource is back, at whatever address.
+        GC_bitmap* b = LoadedPicture(ids[i]);
+        if (!b) {
+            continue;
+        }
+        // Draw leaves the table as it is, so the current bitmap goes into a copy of the quad.
+        ScreenPolyData poly = entries[i].poly;
+        poly.bitmap = b;
+        DrawScreenPolyEx(&poly);
     }
     return 1;
 }
